When both start-up fetches of the remote configuration fail, `VynCloudManager` never tries again. A player who starts without a connection, or while the service throttles, keeps the registered defaults until the game is restarted, even if the network returns a minute later.

While no fetch has succeeded, failures after the second fetch should lead to further attempts in the background. The attempts should be spaced increasingly far apart up to a limit, should not start before an announced throttle end, and should hold off while the device is offline. The immediate second fetch and the existing log messages stay as they are.

The gap is at the end of `FetchComplete`. The condition `indexFecth++ == 0` is true for the first completion, so that one starts a second fetch at once. For every later completion it is false, and `FetchComplete` starts nothing, whatever the status was. Two failures in a row therefore end the fetching for the whole run unless some other code calls `FetchDataAsync`.

Two failures in a row are also the likely pattern, because the second fetch follows directly on the first. If the device is offline for the first fetch, it is probably still offline for the second. If the service throttles the first, the throttle has hardly had time to end. The `Failure` case even reads `info.throttledEndTime` to put it in a log message, so the function knows when a new attempt would make sense and does not use that knowledge.

What the player loses is the remote configuration. `FetchDataSuccess` stays false, and readers keep getting the registered defaults. The game's GUI code reads its values through `RemoteText`, which goes straight to the service, so a late activation probably reaches it on its next read without any change there.

I keep the immediate second fetch exactly as it is, on success and on failure, because `indexFecth` and that behaviour are public and the tests call `FetchComplete` directly. The retry becomes the other branch of the same condition. Each completion then starts at most one follow-up: either the immediate fetch or a delayed one. That also means I need no extra member to guard against two retries from the same completion, which matters because the class declaration does not change.

Only the `Failure` case asks for a retry, and only while `FetchDataSuccess` is false. If the first fetch succeeds and the second fails, the game already has activated values, and a third request gains little. `Pending` should not trigger one either, since a fetch still in flight will probably report its own completion. A `retry` flag set inside the switch keeps that decision next to the status it depends on.

For the spacing I start at 30 seconds and double the wait after each further failure, at most five times. This gives 30, 60, 120, 240, 480 and then a constant 960 seconds. The number of retries already made follows from `indexFecth`: after the second completion it is 2, so subtracting the two start-up fetches gives 0. The shortest wait is well above the 5 seconds of `kFetchCacheExpiry`, so a retry is not simply answered from the result of the previous attempt. I prefer a capped wait to a maximum number of attempts, because a long session that comes online late should still get its configuration.

A throttled failure needs more than the doubling. Its wait is the larger of the back-off and the time left until `throttledEndTime`, plus one second. The extra second is there because the routine's clock advances frame by frame, and waking a frame too early would be throttled again and cost a whole further wait. Taking the larger value also covers an end time that has already passed: the negative remainder loses against the back-off, so there is no burst of requests.

The waiting belongs in a routine on the component. `startRoutine` ties it to the manager's lifetime, so a reference to the manager inside the routine is safe: the routine stops when the object is destroyed. A sleeping thread would need its own shutdown handling and a way back to the main thread. I use `waitRealSeconds` rather than `waitSeconds`, because game time follows the time scale and a paused game should not hold up the configuration. One limit remains: if the manager's object is deactivated, the routine stops as well and the retries end with it.

After the delay the routine checks `settings().reachability`. While that is `NotReachable`, it waits in steps of 5 seconds instead of sending a request that is bound to fail. This keeps the back-off from growing during a long offline stretch, and the fetch goes out within about 5 seconds of the network being reported again. Before fetching, the routine looks at `FetchDataSuccess` once more, since another call to `FetchDataAsync` may have succeeded in the meantime.

Take two fetches that both fail with reason `Error`. Today the first completion finds `indexFecth` at 0 and fetches again; the second finds it at 1, raises it to 2 and stops there for good. With the change the second completion starts a routine that waits 30 seconds and then fetches, and a third failure leads to a wait of 60 seconds. If the second failure is instead `Throttled` with an end 600 seconds ahead, nothing follows today, whereas the new wait is about 601 seconds. With an end 10 seconds in the past, the wait is 30 seconds.

A caller can notice a few things. More than two fetches can now happen in one run, and each failed one goes through the same `Failure` case, so its log message can appear again. `FetchDataSuccess` can also turn true much later than start-up. The class's header describes the manager as fetching twice, which is then incomplete for the failing case; that wording deserves a follow-up, but it does not affect behaviour.

Tests should use a service that fails on demand and a world with a fixed frame step. They should pin that no third fetch comes before 30 seconds of unscaled time and that exactly one comes after, that the next gap is 60 seconds, and that a success ends the series. Further cases are a throttle end later than the back-off, a device that goes offline during the wait and comes back, and a first success followed by a failure, which must not lead to a third fetch.

@@ -1,6 +1,8 @@
 #include "services/VynCloudManager.h"
 
 #include "platform/engine/DebugLog.h"
+#include "platform/engine/EngineSettings.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "services/DateTime.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace Vyn {
@@ -25,6 +28,16 @@
 
 constexpr std::chrono::seconds kFetchCacheExpiry{5};
 constexpr std::chrono::minutes kSessionTimeout{30};
+
+// The fetches made at start-up whatever their outcome; only failures after them are retried.
+constexpr std::int32_t kStartupFetches = 2;
+// The wait before the first retry; it doubles with each further one, at most this many times.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::int32_t kMaxRetryDoublings = 5;
+// Added to the end of a throttle, so that a retry never comes a frame too early.
+constexpr std::chrono::seconds kThrottleMargin{1};
+// How often a retry that is due looks again whether an offline device is back.
+constexpr std::chrono::seconds kOfflineCheckInterval{5};
 
 // Missing in a world set up without the SDK (a test's); every use absorbs that.
 plat::AnalyticsService* analyticsService(plat::World& world) {
@@ -64,6 +77,33 @@
     }
 }
 
+// How long to wait after a failed fetch before the next one, `retriesDone` retries having failed
+// already: the doubling delay, or the rest of the service's throttle when that is longer.
+std::chrono::duration<double> retryDelay(const plat::FetchInfo& info, std::int32_t retriesDone) {
+    const std::int32_t doublings = std::clamp<std::int32_t>(retriesDone, 0, kMaxRetryDoublings);
+    const std::chrono::duration<double> backOff = kFirstRetryDelay * (1 << doublings);
+    if (info.failureReason != plat::FetchFailureReason::Throttled) {
+        return backOff;
+    }
+    const std::chrono::duration<double> throttled =
+        info.throttledEndTime - std::chrono::system_clock::now() + kThrottleMargin;
+    return std::max(backOff, throttled);
+}
+
+// Fetches once more after the delay, and not before the device is online. Runs on the manager's
+// own scheduler, which stops it with the manager, so the reference stays good. Real seconds: a
+// paused game does not hold the configuration up.
+plat::Routine fetchAgain(VynCloudManager& manager, std::chrono::duration<double> delay) {
+    co_await plat::waitRealSeconds(delay.count());
+    while (manager.world().settings().reachability == plat::Reachability::NotReachable) {
+        co_await plat::waitRealSeconds(static_cast<double>(kOfflineCheckInterval.count()));
+    }
+    // Another fetch may have succeeded during the wait.
+    if (!VynCloudManager::FetchDataSuccess) {
+        manager.FetchDataAsync();
+    }
+}
+
 } // namespace
 
 void VynCloudManager::onCreated() {
@@ -124,12 +164,15 @@
         return;
     }
     const plat::FetchInfo info = analytics->lastFetchInfo();
+    bool retry = false;
     switch (info.status) {
     case plat::LastFetchStatus::Success:
         analytics->fetchAndActivate();
         FetchDataSuccess = true;
         break;
     case plat::LastFetchStatus::Failure:
+        // Values that an earlier fetch brought are good enough for this run.
+        retry = !FetchDataSuccess;
         if (info.failureReason == plat::FetchFailureReason::Throttled) {
             plat::logLine("Fetch throttled until " + DateTime::fromSystem(info.throttledEndTime).ToString());
         } else if (info.failureReason == plat::FetchFailureReason::Error) {
@@ -142,8 +185,12 @@
     case plat::LastFetchStatus::NoFetchYet:
         break;
     }
+    // One follow-up at most for each completed fetch: the second start-up fetch at once, or a
+    // retry later on.
     if (indexFecth++ == 0) {
         FetchDataAsync();
+    } else if (retry) {
+        startRoutine(fetchAgain(*this, retryDelay(info, indexFecth - kStartupFetches)));
     }
 }
 
